The shared output options of crawl and open lag behind what OutputOptions can hold. The issues overview, the wide internal-urls export and the build gate have fields there, but TakeOutputOption accepts no option for them, so a CI job cannot ask for them through it. Please accept `--issues`, `--wide`, `--fail-on RULE[=N]` (repeatable), `--baseline FILE`, `--gate-format json|junit` and `--gate-output FILE`, with clear errors for bad values, and describe them in the usage and help text. The export kinds indexability, redirects and images-missing-alt should also appear in the help and in the unknown-kind message.

TakeOutputOption currently claims four names: `--check-status` when the caller allows it, and `--audit`, `--export` and `--report` always. Any other name reaches the test that returns OptionTaken::No. OutputOptions already carries more than that: an `issues` flag, a `wide` flag, and a GateOptions member with `rules`, `baselineFile`, `format` and `outputFile`. No branch in this function sets any of these, so as far as this parser is concerned they stay at their defaults.

The core side is ready for the values. ParseGateRule reads "RULE" or "RULE=N" and reports its own reason on failure, and ParseGateFormat accepts "json" or "junit" in any case. The missing piece is therefore the translation from words to fields, plus the text that tells users about it. I expect the commands already act on these fields once they are set, because OutputOptions::any() counts `issues` and the gate, but that still has to be checked in the code that writes the outputs.

The export kinds have a smaller version of the same lag. ParseExportKind documents "indexability", "redirects" and "images-missing-alt", so `--export redirects=r.csv` should already parse, yet the unknown-kind message and the help both end their lists at descriptions-with-urls. A user who mistypes one of these three kinds gets a list of allowed kinds that does not contain the right spelling. Both lists need the three names, and parsing does not change.

For the flags, I do not want to copy the `--check-status` block twice. The block does two things: it rejects any "=" and it sets a bool. A pointer to the chosen bool lets `--check-status`, `--issues` and `--wide` share both steps. The `allowCheckStatus` condition stays on its own name only, so a caller that forbids `--check-status` still gets No for it. The message becomes "%1 takes no value" with the name filled in, which gives exactly the present text for `--check-status`.

For the options with values, the chain of three comparisons would grow to seven, so a static QStringList of names is easier to read and extend. The rest of the value handling stays shared: a value may follow "=" or be the next word, exactly as for `--audit`. This matters for rules because they can contain "=" themselves. With `--fail-on=status-4xx=5`, the value is what follows the equals sign at `eq`, so ParseGateRule receives "status-4xx=5", and the rule should come out with `allowed` equal to 5.

The empty-value message needs a distinction. At present every empty value yields "needs a file name", which would be wrong for `--fail-on=`, since a rule is not a file. I use "needs a value" for `--fail-on` and `--gate-format` and keep the file wording for the others, including `--export`, whose text must not change. ParseGateRule would probably reject an empty text on its own, but handling the empty case in one place keeps these messages uniform.

Rules are appended in the order given, as the comment on GateOptions::rules says, so `--fail-on` repeats like `--export`. The other value options keep their last value. The comment above the assignments mentions only `--audit`, `--report` and `--export`, so it has to be reworded to cover the new names. For a bad rule I pass ParseGateRule's reason through unchanged: it is documented to name the known rules, and a second list here could drift from the gate's own. For a bad format ParseGateFormat returns only an empty optional, so the message has to be written here.

Two inputs show the difference. Today `--issues` returns No and leaves `issues` false; afterwards it returns Yes with `issues` true, while `--issues=x` returns Error with "--issues takes no value". Today `--gate-format=xml` also returns No; afterwards it returns Error with `unknown gate format "xml" (allowed: json, junit)`, and `--gate-format=JUnit` sets the format to GateFormat::JUnit.

I considered checking combinations, such as `--gate-output` without `--gate-format` or `--baseline` without any rule. This function handles one option at a time, and the missing partner may still come later on the command line, so a check here would make the order significant. Such a check belongs after the last word has been read, in the caller. For the same reason `--wide` only sets the flag on OutputOptions and does not touch exports that are already queued. BuildExport takes its own `wide` in ExportRequest, so the writer probably carries the flag over, and I have to confirm that.

One effect on callers needs a look. These six names now produce Yes or Error where they produced No before. If a command has its own handling for one of them after this parser declines it, that handling is no longer reached. That seems unlikely, since the fields live in the shared struct, but a search for the option names settles it.

The usage line stays a single line with the optional `--check-status` part in front, so the placeholder and its trailing blank work as they do now. The help follows the existing layout, with long option names on a line of their own. It names the five page rules and explains how an audit rule name is formed, with title-is-very-long as the example. Printing every audit rule would bury the other options.

Tests should pin down that each new flag sets its field and refuses both "=" forms, and that `--check-status` still gives No when it is not allowed. They should also check that two `--fail-on` words yield two rules in order, that the "RULE=N" value survives both spellings of the option, and that a repeated `--baseline` keeps the last file. Finally, the empty forms `--fail-on=` and `--baseline=` should give their two different messages, and the unknown-kind message should contain the three added export kinds.

@@ -12,6 +12,27 @@
 
 namespace
 {
+
+bool parseFailOn(const QString &value, OutputOptions *options, QString *error)
+{
+    GateRule rule;
+    // The reason it gives names the known rules, so it is passed on as it is.
+    if (!ParseGateRule(value, &rule, error))
+        return false;
+    options->gate.rules.push_back(rule);
+    return true;
+}
+
+bool parseGateFormat(const QString &value, OutputOptions *options, QString *error)
+{
+    const std::optional<GateFormat> format = ParseGateFormat(value);
+    if (!format) {
+        *error = QStringLiteral("unknown gate format \"%1\" (allowed: json, junit)").arg(value);
+        return false;
+    }
+    options->gate.format = format;
+    return true;
+}
 
 bool parseExport(const QString &value, OutputOptions *options, QString *error)
 {
@@ -28,7 +49,8 @@
     if (!request) {
         *error = QStringLiteral("unknown export kind \"%1\" (allowed: sitemap, internal-urls, "
                                 "links, backlinks:LINK, titles, descriptions, anchors, h1, h2, "
-                                "h3, h4, categories, titles-with-urls, descriptions-with-urls)")
+                                "h3, h4, categories, titles-with-urls, descriptions-with-urls, "
+                                "indexability, redirects, images-missing-alt)")
                      .arg(kind);
         return false;
     }
@@ -46,17 +68,29 @@
     const QString name = eq < 0 ? word : word.left(eq);
     // --check-status is recognised only when the caller allows it. Otherwise it falls through to
     // the name test below and is returned as No.
-    if (allowCheckStatus && name == QLatin1String("--check-status")) {
-        // It is a flag, so both "--check-status=" and "--check-status=x" are errors.
+    bool *flag = nullptr;
+    if (allowCheckStatus && name == QLatin1String("--check-status"))
+        flag = &options->checkStatus;
+    else if (name == QLatin1String("--issues"))
+        flag = &options->issues;
+    else if (name == QLatin1String("--wide"))
+        flag = &options->wide;
+    if (flag) {
+        // A flag takes no value, so both "--issues=" and "--issues=x" are errors.
         if (eq >= 0) {
-            *error = QStringLiteral("--check-status takes no value");
+            *error = QStringLiteral("%1 takes no value").arg(name);
             return OptionTaken::Error;
         }
-        options->checkStatus = true;
+        *flag = true;
         return OptionTaken::Yes;
     }
-    if (name != QLatin1String("--audit") && name != QLatin1String("--export") &&
-        name != QLatin1String("--report"))
+    static const QStringList valueOptions = {
+        QStringLiteral("--audit"),       QStringLiteral("--export"),
+        QStringLiteral("--report"),      QStringLiteral("--fail-on"),
+        QStringLiteral("--baseline"),    QStringLiteral("--gate-format"),
+        QStringLiteral("--gate-output"),
+    };
+    if (!valueOptions.contains(name))
         return OptionTaken::No;
     QString value;
     if (eq >= 0) {
@@ -70,25 +104,40 @@
     // The check covers both forms, so "--audit=" and an empty next word are refused alike. "-"
     // passes, and for --audit it later means stdout.
     if (value.isEmpty()) {
-        *error = QStringLiteral("%1 needs a file name").arg(name);
+        const bool takesFile =
+            name != QLatin1String("--fail-on") && name != QLatin1String("--gate-format");
+        *error = (takesFile ? QStringLiteral("%1 needs a file name")
+                            : QStringLiteral("%1 needs a value"))
+                     .arg(name);
         return OptionTaken::Error;
     }
-    // A repeated --audit or --report keeps only the last file, while each --export adds another
-    // target.
+    // Each --export adds another target and each --fail-on another rule. Any other option here
+    // keeps only its last value when it is repeated.
+    bool parsed = true;
     if (name == QLatin1String("--audit"))
         options->auditFile = value;
     else if (name == QLatin1String("--report"))
         options->reportFile = value;
-    else if (!parseExport(value, options, error))
-        return OptionTaken::Error;
-    return OptionTaken::Yes;
+    else if (name == QLatin1String("--baseline"))
+        options->gate.baselineFile = value;
+    else if (name == QLatin1String("--gate-output"))
+        options->gate.outputFile = value;
+    else if (name == QLatin1String("--gate-format"))
+        parsed = parseGateFormat(value, options, error);
+    else if (name == QLatin1String("--fail-on"))
+        parsed = parseFailOn(value, options, error);
+    else
+        parsed = parseExport(value, options, error);
+    return parsed ? OptionTaken::Yes : OptionTaken::Error;
 }
 
 QString OutputOptionsUsage(bool withCheckStatus)
 {
     // %1 is either empty or "[--check-status] " with its trailing blank, so the rest of the line
     // needs no leading space.
-    return QStringLiteral("%1[--audit FILE] [--export KIND=FILE]... [--report FILE]")
+    return QStringLiteral("%1[--audit FILE] [--export KIND=FILE]... [--wide] [--report FILE] "
+                          "[--issues] [--fail-on RULE[=N]]... [--baseline FILE] "
+                          "[--gate-format FORMAT] [--gate-output FILE]")
         .arg(withCheckStatus ? QStringLiteral("[--check-status] ") : QString());
 }
 
@@ -110,10 +159,22 @@
                    on stderr. Repeatable. KIND is one of sitemap, internal-urls, links,
                    backlinks:LINK (the pages that link to LINK), titles, descriptions,
                    anchors, h1, h2, h3, h4, categories, titles-with-urls,
-                   descriptions-with-urls.
+                   descriptions-with-urls, indexability, redirects, images-missing-alt.
+  --wide           give the internal-urls exports the Indexability columns too.
   --report FILE    write the PDF report with the audit and anchors sections; header, footer
                    and font come from the settings keys ReportHeader, ReportFooter and
                    ReportFont* (--set ReportHeader=... works).
+  --issues         write the issues overview to stdout.
+  --fail-on RULE[=N]
+                   build gate: allow at most N findings of RULE (0 without N). Repeatable.
+                   RULE is one of status-4xx, status-5xx, no-answer, missing-title,
+                   duplicate-title, or the name of an audit message in small letters with
+                   "-" between the words, such as title-is-very-long.
+  --baseline FILE  count only the findings that the project FILE does not have.
+  --gate-format FORMAT
+                   write the gate's result for CI systems; FORMAT is json or junit.
+  --gate-output FILE
+                   the file for that result.
 )");
     return help;
 }
